The Subdivision tests barely check what a refused step leaves behind. They check that subdivide returns false, and one test looks at the face count and the modified flag, but the reason the document reports afterwards is untested. So is the effect on the display list and on undo and redo. A refusal that silently lost the redo state would pass. Please have the refusals in these tests also cover the reported reason and the untouched document. Also cover that a successful step clears the reason, and that a refused step between Undo and Redo does no harm.

The document promises two things about a refused command: it does nothing, and afterwards lastCommandRefusal() says which condition failed. The tests here hold it to only part of that. RefusedCommandChangesNothing opens holes.off, runs Butterfly and Doo-Sabin, and then compares the face count and looks at IsModified(). The tests for a mesh without faces and for an irregular mesh ask subdivideRefusal() for the reason and check that subdivide() returns false, but they do not ask what the command itself recorded.

That difference matters because subdivideRefusal() and lastCommandRefusal() are separate answers. The first is computed on request and serves the menus, while the second is stored by the command that did not run. With Butterfly on holes.off the present lines see NotClosed from the first function and false from subdivide(). If the command forgot to store its reason, lastCommandRefusal() would still be None and the test would pass. With the new checks the same run must give NotClosed from both functions, so that mistake fails.

The second gap is the rest of the document. A command that marked the display list stale, or touched the history, before it checked its preconditions would also go unnoticed, because the refusal tests look at neither. Redo is the most sensitive part: a command that really runs discards the redo states, so a refused command must stop before it reaches that step. Losing the redo state that way would cost the user work without any message.

I want one description of a proper refusal instead of a growing list of expectations repeated in every test. A small function, expectRefused, takes the document, the scheme and the expected reason. It notes the vertex, edge and face counts, the mesh kind, the modified flag and the numbers of undo and redo states, runs the command, and compares them all. The alternative is to add a lastCommandRefusal() line to each test, but that leaves the untouched-document part in two tests, where it covers only two meshes and looks at just one count and the modified flag in each.

The display list needs one preparation. A document that has just opened a file probably has a stale list already, and comparing false with false would prove nothing. So the function sets listCurrent to true before the command and expects it to be true afterwards, which is the same trick MeshKindAfterEachScheme probably relies on for the opposite outcome. The modified flag and the history counts are compared with their earlier values instead of fixed ones, because a refusal can also follow a successful step, when the document is modified and has something to undo.

EnableRules is a good place to use the function as well. Its table names an expected reason for each state and scheme, and today it only asks the rule. Where the table expects a reason other than None, the test can run the command too, and this brings in NoMesh, which the tests that open files do not reach. Schemes that the table accepts must stay out of it: the flags there are set by hand and need not describe the mesh, so actually subdividing would test a contradiction. The existing comparison for every entry stays as it is.

MeshKindAfterEachScheme gets the function for Loop after a step that leaves quads or polygons. At that point the document is already modified, so a refusal that cleared the flag or dropped the undo state would be caught. The loops over a mesh without faces and over the irregular mesh use it with NoFaces and NotRegular. The function puts the scheme name in a trace, so a failure in a loop still says which scheme it was.

Two cases need tests of their own. The first is that the reason belongs to the last command only. On holes.off, Butterfly is refused with NotClosed, then Catmull-Clark runs, and lastCommandRefusal() must be None while canUndo() is true. Refusing Butterfly once more must bring NotClosed back and leave that undo state alone. Catmull-Clark suits this because the enable rule accepts it on open meshes.

The second is the sequence with Undo and Redo. On gv-cube.off, Catmull-Clark gives 24 faces, and Undo must bring back the face count the file opened with. Loop is then refused with NotTriangles, since the cube is made of quads, and the count of redo states must not change. Redo must still succeed and give 24 faces of kind Quads. Checking the result of Redo, and not only the count, shows that the kept state is usable.

No existing check gets weaker. The one ASSERT_EQ on the Butterfly reason becomes an EXPECT_EQ inside the function, so it still fails the test but lets the remaining comparisons report too. The final checks on the face count and the modified flag in RefusedCommandChangesNothing remain, because they state the absolute outcome after both refusals. I compare counts and not every coordinate, so a refusal that moved a vertex without changing any count would still slip through; that seems an acceptable limit for a command that should stop before it touches the mesh.

@@ -43,6 +43,31 @@
     {"closed polygons", true, true, true, MeshKind::Polygons, {Tri, Tri, Tri, Tri, Tri, N, N, N}},
 };
 
+// Runs a scheme that must be refused for `why`: the command reports that reason afterwards and
+// leaves the mesh, the display list, the modified flag and the undo history as they were.
+void expectRefused(CTessaryDoc& doc, S scheme, Refusal why) {
+    SCOPED_TRACE(std::string(schemeName(scheme)));
+    const int vertices = doc.mesh().vertexCount();
+    const int edges = doc.mesh().edgeCount();
+    const int faces = doc.mesh().faceCount();
+    const MeshKind kind = doc.m_model.meshKind;
+    const bool modified = doc.IsModified();
+    const std::size_t undoStates = doc.history().undoCount();
+    const std::size_t redoStates = doc.history().redoCount();
+    doc.m_model.listCurrent = true;
+    EXPECT_EQ(doc.subdivideRefusal(scheme), why);
+    EXPECT_FALSE(doc.subdivide(scheme));
+    EXPECT_EQ(doc.lastCommandRefusal(), why);
+    EXPECT_EQ(doc.mesh().vertexCount(), vertices);
+    EXPECT_EQ(doc.mesh().edgeCount(), edges);
+    EXPECT_EQ(doc.mesh().faceCount(), faces);
+    EXPECT_EQ(doc.m_model.meshKind, kind);
+    EXPECT_TRUE(doc.m_model.listCurrent);
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(doc.history().undoCount(), undoStates);
+    EXPECT_EQ(doc.history().redoCount(), redoStates);
+}
+
 TEST(SubdivideCommand, EnableRules) {
     for (const DocState& state : kStates) {
         CTessaryDoc doc;
@@ -56,6 +81,10 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(doc.subdivideRefusal(kAllSchemes[i]), state.expected[i])
                 << state.name << ", " << schemeName(kAllSchemes[i]);
+            if (state.expected[i] != N) {
+                SCOPED_TRACE(state.name);
+                expectRefused(doc, kAllSchemes[i], state.expected[i]);
+            }
         }
     }
 }
@@ -66,11 +95,35 @@
     CTessaryDoc doc;
     ASSERT_TRUE(openFile(doc, sharedMeshPath("holes.off"))) << doc.lastError();
     const int faces = doc.mesh().faceCount();
-    ASSERT_EQ(doc.subdivideRefusal(S::Butterfly), Refusal::NotClosed);
-    EXPECT_FALSE(doc.subdivide(S::Butterfly));
-    EXPECT_FALSE(doc.subdivide(S::DooSabin));
+    expectRefused(doc, S::Butterfly, Refusal::NotClosed);
+    expectRefused(doc, S::DooSabin, Refusal::NotClosed);
     EXPECT_EQ(doc.mesh().faceCount(), faces);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The reported reason is that of the last command: one that runs leaves none.
+TEST(SubdivideCommand, SuccessfulCommandClearsTheRefusal) {
+    CTessaryDoc doc;
+    ASSERT_TRUE(openFile(doc, sharedMeshPath("holes.off"))) << doc.lastError();
+    expectRefused(doc, S::Butterfly, Refusal::NotClosed);
+    ASSERT_TRUE(doc.subdivide(S::CatmullClark));
+    EXPECT_EQ(doc.lastCommandRefusal(), Refusal::None);
+    EXPECT_TRUE(doc.canUndo());
+    expectRefused(doc, S::Butterfly, Refusal::NotClosed);
+}
+
+// A command that runs drops the redo states; a refused one between Undo and Redo must not.
+TEST(SubdivideCommand, RefusedCommandKeepsRedo) {
+    CTessaryDoc doc;
+    ASSERT_TRUE(openFile(doc, sharedMeshPath("gv-cube.off"))) << doc.lastError();
+    const int faces = doc.mesh().faceCount();
+    ASSERT_TRUE(doc.subdivide(S::CatmullClark));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.mesh().faceCount(), faces);
+    expectRefused(doc, S::Loop, Refusal::NotTriangles);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.mesh().faceCount(), 24);
+    EXPECT_EQ(doc.m_model.meshKind, MeshKind::Quads);
 }
 
 // After a quad scheme the triangle schemes are refused; after Doo-Sabin the mesh is of mixed
@@ -96,7 +149,7 @@
         EXPECT_TRUE(doc.m_bClosed);
         EXPECT_TRUE(doc.m_bRegular);
         if (c.after != MeshKind::Triangles) {
-            EXPECT_EQ(doc.subdivideRefusal(S::Loop), Refusal::NotTriangles);
+            expectRefused(doc, S::Loop, Refusal::NotTriangles);
         }
     }
 }
@@ -130,8 +183,7 @@
     CTessaryDoc doc;
     ASSERT_TRUE(openFile(doc, dir.file("points.off"))) << doc.lastError();
     for (S scheme : kAllSchemes) {
-        EXPECT_EQ(doc.subdivideRefusal(scheme), Refusal::NoFaces) << schemeName(scheme);
-        EXPECT_FALSE(doc.subdivide(scheme));
+        expectRefused(doc, scheme, Refusal::NoFaces);
     }
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.mesh().vertexCount(), 2);
@@ -145,8 +197,7 @@
     ASSERT_TRUE(openFile(doc, dir.file("fin.off"))) << doc.lastError();
     ASSERT_FALSE(doc.m_bRegular);
     for (S scheme : kAllSchemes) {
-        EXPECT_EQ(doc.subdivideRefusal(scheme), Refusal::NotRegular) << schemeName(scheme);
-        EXPECT_FALSE(doc.subdivide(scheme));
+        expectRefused(doc, scheme, Refusal::NotRegular);
     }
 }
 
